A language in the table has to carry its own copy of every text, even when it differs from another language in only a few. An Austrian table that changes three words of the German one must repeat the rest, or its look-ups drop to the caller's fallback. Let a language element name another language in a `base` attribute, as in `<Austrian base="German">`, and take the keys it lacks from there, through several levels if need be. Its own texts win, even empty ones. A base that is missing or leads back in a circle is logged, and the texts already read stay usable. Languages without the attribute load as before.

SetLocalLanguage clears XML_Strings, stores the language name and opens a QXmlStreamReader on the table. It looks for the element whose name equals `language`, calls readStrings once with XML_Strings as the target, and skips the other elements. Nothing in that branch looks at the attributes of the language element. A variant of a language therefore has no way to say that it builds on another one, and any key it leaves out is simply absent from the map.

A small table shows the effect. German holds YES with "Ja" and JANUARY with "Januar", and `<Austrian base="German">` holds only JANUARY with "Jänner". Loading "Austrian" today gives a map with one entry. getString for YES with the fallback "Yes" then returns "Yes", an English word in an otherwise German interface, although the right text stands in the same XML. The author's only remedy is to copy YES into the Austrian element and keep both copies in step.

I want the search for one language to be a step that can run more than once, so I make it a helper, readLanguage, in the unnamed namespace. It keeps the existing search, the malformed-table warning and the critical message for a missing language, but it fills a table passed in by reference and returns the value of the `base` attribute. SetLocalLanguage becomes a loop that starts with the requested language and continues with whatever name readLanguage returns, until that name is empty. Everything fits behind the existing public functions, so no declaration has to change.

The base may stand before or after the language that names it. A stream reader only moves forward, so one pass cannot serve both orders unless it stores every language it meets. I prefer to parse the text again for each level. A language without a base still costs one pass, and one with a base costs one more pass per level, which is a fair price for something that happens when a language is loaded. Collecting all languages in one pass would make every load pay for texts that nobody asked for, and it would also report faults in languages that have nothing to do with the request.

The attribute has to be read at the right moment. When the name comparison succeeds, the reader stands on the start tag of the language element, and its attributes are available there. readStrings then moves the reader on through the children, so `base` must be taken before that call. If the element has no such attribute, the value is an empty string, and the same holds for a language that is not found, because `base` is never assigned. Both cases end the loop without a further condition.

Each level is read into a fresh hash called `texts` and merged afterwards. Passing XML_Strings straight through would be shorter, but a repeated key within one language is documented to keep its first text with a warning. With a shared table, every deliberate override would look like such a repetition: JANUARY in German would be reported as a duplicate of the Austrian one. Separate tables keep that warning for real mistakes. They also keep the number of texts in the malformed-table warning tied to the language that the warning names.

The merge inserts a key only if XML_Strings does not contain it yet. Because the requested language comes first and its bases follow in order, the nearest definition wins. For the example, the first pass puts JANUARY with "Jänner" into the map. The second pass reads both German texts, adds YES with "Ja" and leaves JANUARY alone. The map then has two entries, and getString for YES returns "Ja" whatever the fallback is. I test for the presence of the key and not for an empty text, so a variant can blank out a text of its base on purpose.

Tables are written by hand, so a circle is possible: a language may name itself, or two languages may name each other. `chain` records the names already read, and the loop stops when the next name is among them. If Austrian names German and German names Austrian, both are read once, and then one warning says that German names Austrian. I use a do-while loop so that the first pass always runs. An empty requested name must still reach the message that the language does not exist, and a check at the top of the loop would swallow it.

A base that does not exist goes through the same critical message as a missing requested language, with the name of the base in it. The texts collected so far stay in the map. Broken markup is a little subtler. If the fault lies inside the variant, its base has already been read from the start tag, so the second pass still finds a base that stands earlier in the table. A base that stands after the fault cannot be reached, and the log then holds a warning for each of the two languages. That is noisy but accurate.

For callers, the visible difference is confined to languages that carry the attribute. There, `contains` and the public XML_Strings now include inherited keys as well, while `language()` still gives the requested name. A key that is absent from all levels still ends in the caller's fallback, which the existing tests rely on for NO_SUCH_KEY.

Tests should pin down an inherited key, an overridden key and an empty override, with the base placed once before and once after the variant. A chain of three languages should show that the nearest text wins. A circle of two and a language that names itself should both finish loading with their own texts intact, and a missing base should leave the variant's texts usable.

@@ -1,7 +1,9 @@
 /*
  * Turns one language of an XML table into an in-memory map from key to text and answers look-ups
- * from that map. SetLocalLanguage walks the children of the root element until one bears the
- * requested name, then readStrings fills XML_Strings from it; the XML is not consulted again after
+ * from that map. readLanguage walks the children of the root element until one bears the wanted
+ * name, then readStrings takes the texts from it. If that element names another language in its
+ * base attribute, as in <Austrian base="German">, SetLocalLanguage goes on with that language and
+ * adds the keys still missing from XML_Strings. The XML is not consulted again after
  * that. Problems while loading are logged instead of thrown, so a damaged or missing language
  * leaves a partly filled or empty map, and getString covers the gaps with the caller's fallback.
  */
@@ -9,6 +11,7 @@
 
 #include "services/localization/LocalizationLog.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tavu::MLS {
@@ -47,23 +50,19 @@
     }
 }
 
-}  // namespace
-
-LanguageReader::LanguageReader(const QString& xmlText, const QString& language) {
-    SetLocalLanguage(xmlText, language);
-}
-
-void LanguageReader::SetLocalLanguage(const QString& xmlText, const QString& language) {
-    XML_Strings.clear();
-    language_ = language;
-
+// Reads the texts of one language into table and gives the name in the base attribute of its
+// element. The name is empty if the element has no such attribute or does not exist.
+QString readLanguage(const QString& xmlText, const QString& language, QHash<QString, QString>& table) {
+    QString base;
     QXmlStreamReader xml(xmlText);
     bool found = false;
     if (xml.readNextStartElement()) {
         while (!found && xml.readNextStartElement()) {
             if (xml.name() == language) {
                 found = true;
-                readStrings(xml, language, XML_Strings);
+                // Taken before readStrings, which moves the reader away from the start tag.
+                base = xml.attributes().value(QLatin1String("base")).toString();
+                readStrings(xml, language, table);
             } else {
                 // Jumps over the whole subtree, so the next readNextStartElement gives a sibling
                 // and not a <string> inside another language.
@@ -76,10 +75,44 @@
     if (xml.hasError()) {
         qCWarning(lcLang, "Language table for %s is malformed at line %lld: %s; %lld texts read",
                   qUtf8Printable(language), static_cast<long long>(xml.lineNumber()),
-                  qUtf8Printable(xml.errorString()), static_cast<long long>(XML_Strings.size()));
+                  qUtf8Printable(xml.errorString()), static_cast<long long>(table.size()));
     }
     if (!found)
         qCCritical(lcLang, "The specified language does not exist: %s", qUtf8Printable(language));
+    return base;
+}
+
+}  // namespace
+
+LanguageReader::LanguageReader(const QString& xmlText, const QString& language) {
+    SetLocalLanguage(xmlText, language);
+}
+
+void LanguageReader::SetLocalLanguage(const QString& xmlText, const QString& language) {
+    XML_Strings.clear();
+    language_ = language;
+
+    // The languages read so far: the requested one, then its base, then the base of that one.
+    QStringList chain;
+    QString current = language;
+    do {
+        chain.append(current);
+        // A table of its own for each language, so that a text which overrides one of the base
+        // is not reported as a repeated key.
+        QHash<QString, QString> texts;
+        const QString base = readLanguage(xmlText, current, texts);
+        // The language nearest to the requested one wins, even if its text is empty.
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (!XML_Strings.contains(it.key()))
+                XML_Strings.insert(it.key(), it.value());
+        }
+        current = base;
+    } while (!current.isEmpty() && !chain.contains(current));
+    // A name is left over only if it leads back to a language that has been read.
+    if (!current.isEmpty()) {
+        qCWarning(lcLang, "Language %s names %s as its base, which leads in a circle; ignoring it",
+                  qUtf8Printable(chain.last()), qUtf8Printable(current));
+    }
 }
 
 QString LanguageReader::getString(const QString& key, const QString& fallback) const {
